A traced run that fails after very many thread switches loses the most useful part of its trace. Once the event slots are used up, the entries that say where each unfinished thread stands at the failure are dropped. A failed traced run should always end with those entries, even if some earlier switches give way, and the trace should say where it has a gap.

When a traced run fails, `fail` records for each thread that has not ended where it stands. These entries go through `recordEvent`, which stores an event if `eventCount` is below `events.size()` and otherwise drops it. Switches use the same slots, and the record has 4096 of them. A run only fails as one that does not end after more than 400'000 counted steps, so a scenario whose threads keep alternating has probably filled the trace long before. The trace then shows the oldest switches and nothing about the failure.

I want `fail` to guarantee space for its own entries just before it records them. It counts the threads that have not ended, and a small helper, `makeRoom`, shortens the recorded events if that many more do not fit. The alternative is to keep some slots permanently free in `recordEvent`, but then traces that fit today would lose switches, and I would have to guess how many threads a scenario has. Overwriting the oldest events in a circle would keep the newest switches, but the record would then have to be put back in order before the process ends. A run that dies without reaching `fail` would leave it out of order.

A shortened trace must not look continuous, because a reader would take the final entries for the direct result of the last switch. So one further slot marks the gap. I reuse the event that already occupies that slot: its time, choice count, thread and stack stay, while its text says that the trace leaves out what follows and its `next` becomes -1. The text is a string literal, as the shared record requires, since the starting process reads the same pointer.

Take three unfinished threads and a full record with `eventCount` 4096. At present all three final entries are dropped. With the change, slots 0 to 4091 keep their switches, slot 4092 becomes the gap, and slots 4093 to 4095 receive the three threads. With `eventCount` 4094, two entries fit at present and the third is lost, whereas the new code again marks slot 4092 and stores all three. With `eventCount` 4093 the three entries fit exactly, so `makeRoom` returns without touching anything.

The number of slots asked for is limited to the size of the array, so the subtraction cannot wrap around. An untraced run skips the whole step, and the failure text is written before it. The comment in `recordEvent` should mention that `fail` makes room, because the drop it describes no longer affects the final entries. A test should let two threads alternate more than 4096 times in a traced run and then fail. It should check that the last events name both threads and that the event before them has `next` equal to -1. A second, short run should show no gap.

@@ -28,6 +28,24 @@
 constexpr Nanoseconds MAX_DURATION = 600 * SECOND;
 // handOver counts its calls; past this many the run fails as one that does not end.
 constexpr std::size_t MAX_STEPS = 400'000;
+/// In a trace, the text of the event after which others are missing.
+constexpr char const* GAP = "stops here; the trace leaves out what follows until the failure";
+
+/// Ensures that the record has slots for so many more events. If it has not, the latest events give
+/// way, and the last one that stays marks the gap.
+void makeRoom(RunRecord& record, std::size_t needed) {
+    auto const size = record.events.size();
+    if (record.eventCount + needed <= size) {
+        return;
+    }
+    // Example: with 4096 slots and 3 events needed, slot 4092 marks the gap and 4093 to 4095 are
+    // free.
+    auto const kept = size - std::min(needed + 1, size);
+    auto& gap = record.events[kept];
+    gap.what = GAP;
+    gap.next = -1;
+    record.eventCount = kept + 1;
+}
 } // namespace
 
 Scheduler& Scheduler::instance() {
@@ -280,6 +298,13 @@
 void Scheduler::fail(char const* text) {
     // snprintf cuts the text to the buffer and always ends it with a null character.
     std::snprintf(record_->failure.data(), record_->failure.size(), "%s", text);
+    if (plan_.traced) {
+        // Where the threads stand matters more than the latest switches of a long run.
+        auto const standing =
+            std::count_if(threads_.begin(), threads_.end(),
+                          [](auto const& thread) { return thread.state != State::ENDED; });
+        makeRoom(*record_, static_cast<std::size_t>(standing));
+    }
     for (auto& thread : threads_) {
         if (plan_.traced && thread.state != State::ENDED) {
             // For a trace each thread that has not ended records where it stands; only the current
@@ -299,7 +324,8 @@
     if (&thread == current_) {
         stack.count = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
     }
-    // Events beyond the last slot are dropped, while the run goes on.
+    // Events beyond the last slot are dropped, while the run goes on; fail makes room for those
+    // that it records.
     if (record_->eventCount < record_->events.size()) {
         record_->events[record_->eventCount++] = {
             now_, record_->choiceCount, thread.number, what, next, stack};
